The collection tests walk a string map with GetNextAssoc but compare the result in a way that ignores order, so a map that returned its entries in some other order would still pass. CMap promises insertion order, and code that fills lists or writes records from a map may depend on it. Please have the tests pin that order down for string maps and for a map with numeric keys. They should cover replacing a value, removing an entry during the walk, adding a removed key again, and copying or assigning a string map.

The map iteration test collects what GetNextAssoc returns into a std::set of "key=value" strings and compares it with another set. A std::set sorts its contents and drops duplicates, so the comparison only says which entries were seen at least once. It says nothing about the order in which they came, and it would not notice an entry that came back twice.

That matters because the order is part of what CMap offers. Its header states that GetStartPosition and GetNextAssoc visit entries in insertion order, and that removing the entry just returned is safe. The second promise is exercised in this test, where "two" is removed in the middle of the walk. The first is not checked by the comparison at all, so an implementation that walked its hash buckets directly could replace the present one without this test failing.

The values in the test show the gap. The map holds "one" with "uno", "two" with "2", and "three" with an empty value. Suppose a faulty walk returned three, one, two. The set would still contain "one=uno", "two=2" and "three=", and the check would pass. If I append each entry to a comma-separated string instead, that faulty walk gives "three=,one=uno,two=2", which differs from the expected "one=uno,two=2,three=" and fails. A walk that returned "one" twice would also fail, because the string would hold the entry twice.

The expected string covers one more point. "one" is set a second time after "two" has been added, yet it stays first, because assigning to an existing key changes the value in place. Nothing else in the test changes: "two" is still removed during the walk, and the count of 2 and the failed second removal stay as checks. I add a look at the map after the walk, which must read "one=uno,three=", so that the removal is shown to take out the right entry and leave the others in order.

The file already has a Join helper for string arrays and one for string lists, and both produce comma-separated text for comparison. A third overload for CMapStringToString is the natural way to state an expected order, and it makes a failure readable, since the whole sequence appears in the message. A vector of pairs would work too, but it would need more setup at each comparison and would look unlike the rest of the tests. The overload writes each entry as key, equals sign and value. An entry therefore never contributes an empty string, and testing whether the accumulated text is empty is a safe way to decide on the comma.

The loop that removes "two" cannot use the helper, because the removal has to happen between two steps of the walk. It therefore builds its own string in the same format. With that, std::set has no remaining use in the file, so its include goes, and the opening comment has to mention maps among the things the Join helpers flatten.

Order deserves a test of its own as well, with keys chosen so that insertion order differs from alphabetical order. I add pear, apple, fig and date, which a sorted walk would return as apple, date, fig, pear. The expected text is "pear=1,apple=2,fig=3,date=4", and an empty map must give an empty string. Setting new values for apple and pear, once through SetAt and once through operator[], must leave all four entries where they are. Removing pear and adding it again must move it to the end, because it is then a new entry, which gives "apple=two,fig=3,date=4,pear=5".

Copying and assigning belong in the same test, since each rebuilds a map from another one and could lose the order while still keeping the right count. The assignment target starts with an unrelated entry, "old", so that the check also shows its former contents are gone. Adding kiwi to the assigned map afterwards must put it after the copied entries, and the source map must still read as it did before. That last comparison catches a target that shares its entries with the source.

The string cases say little about other key types, so the word map gets a short walk too. It already holds key 7, and I add 300 and then 20. Insertion order gives "7 300 20 ", whereas sorted keys would give 7, 20, 300. I build that text in the loop rather than write another Join overload, because it is needed only once. The walk also stores each value in found, and since key 20 maps to &b, found must equal &b when the loop ends. This also makes the string-to-pointer lookup that follows a little stricter: found no longer holds &a beforehand, so the lookup really has to write it.

All of this describes what CMap already does, so the expectations should hold with the collections as they stand. What the tests gain is that a later change to the map's storage cannot alter the visiting order unnoticed. I leave the hash table size and the bucket count out of the tests, because they are not part of the ordering promise.

@@ -1,15 +1,14 @@
 /*
  * The tests run the MFC-style arrays, lists, object lists and maps through insertion, growth,
  * removal during iteration, appending a container to itself, and adding an element that aliases
- * the array's own storage. The two Join helpers flatten arrays and lists into comma-separated
- * strings for comparison.
+ * the array's own storage. They also pin down that maps are walked in insertion order. The Join
+ * helpers flatten arrays, lists and string maps into comma-separated strings for comparison.
  */
 #include "platform/core/Collections.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +29,19 @@
     std::string s;
     for (POSITION pos = l.GetHeadPosition(); pos;)
         s += (s.empty() ? "" : ",") + l.GetNext(pos).str();
+    return s;
+}
+
+// Entries appear as key=value in the order GetNextAssoc visits them; an empty value shows as
+// "key=".
+std::string Join(const CMapStringToString& m)
+{
+    std::string s;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        CString key, value;
+        m.GetNextAssoc(pos, key, value);
+        s += (s.empty() ? "" : ",") + key.str() + "=" + value.str();
+    }
     return s;
 }
 
@@ -209,16 +221,18 @@
     m["three"];
     EXPECT_EQ(m.GetCount(), 3);
 
-    std::set<std::string> seen;
+    std::string seen;
     for (POSITION pos = m.GetStartPosition(); pos;) {
         CString key, v;
         m.GetNextAssoc(pos, key, v);
-        seen.insert(key.str() + "=" + v.str());
+        seen += (seen.empty() ? "" : ",") + key.str() + "=" + v.str();
         if (key == "two") {
             EXPECT_TRUE(m.RemoveKey(key)); // the entry just returned may go
         }
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"one=uno", "two=2", "three="}));
+    // "one" keeps its first place although its value was replaced after "two" was added.
+    EXPECT_EQ(seen, "one=uno,two=2,three=");
+    EXPECT_EQ(Join(m), "one=uno,three=");
     EXPECT_EQ(m.GetCount(), 2);
     // "two" was already removed during the walk, so removing it again returns false.
     EXPECT_FALSE(m.RemoveKey("two"));
@@ -229,6 +243,38 @@
     EXPECT_TRUE(copy.Lookup("one", value));
     EXPECT_TRUE(copy.RemoveKey("three"));
     EXPECT_EQ(copy.GetCount(), 1);
+}
+
+TEST(Collections, MapWalksInInsertionOrder)
+{
+    CMapStringToString m;
+    EXPECT_EQ(Join(m), "");
+    // The keys are not added alphabetically, so a sorted walk would fail here.
+    m.SetAt("pear", "1");
+    m.SetAt("apple", "2");
+    m["fig"] = "3";
+    m.SetAt("date", "4");
+    EXPECT_EQ(Join(m), "pear=1,apple=2,fig=3,date=4");
+    // Replacing a value leaves the entry in its place.
+    m.SetAt("apple", "two");
+    m["pear"] = "one";
+    EXPECT_EQ(Join(m), "pear=one,apple=two,fig=3,date=4");
+    // A key that is removed and added again goes to the end.
+    EXPECT_TRUE(m.RemoveKey("pear"));
+    m.SetAt("pear", "5");
+    EXPECT_EQ(Join(m), "apple=two,fig=3,date=4,pear=5");
+
+    CMapStringToString copy(m);
+    EXPECT_EQ(Join(copy), "apple=two,fig=3,date=4,pear=5");
+    // Assigning drops what the target held and takes over the source's order.
+    CMapStringToString assigned;
+    assigned.SetAt("old", "0");
+    assigned = m;
+    EXPECT_EQ(Join(assigned), "apple=two,fig=3,date=4,pear=5");
+    // A later entry follows the copied ones and does not reach the source.
+    assigned.SetAt("kiwi", "6");
+    EXPECT_EQ(Join(assigned), "apple=two,fig=3,date=4,pear=5,kiwi=6");
+    EXPECT_EQ(Join(m), "apple=two,fig=3,date=4,pear=5");
 }
 
 TEST(Collections, PointerAndWordMaps)
@@ -247,6 +293,18 @@
     EXPECT_TRUE(words.Lookup(7, found));
     EXPECT_EQ(found, &a);
 
+    // Numeric keys come back in the order they were added too, not sorted.
+    words[300] = &a;
+    words[20] = &b;
+    std::string keys;
+    for (POSITION pos = words.GetStartPosition(); pos;) {
+        WORD key = 0;
+        words.GetNextAssoc(pos, key, found);
+        keys += std::to_string(key) + " ";
+    }
+    EXPECT_EQ(keys, "7 300 20 ");
+    EXPECT_EQ(found, &b); // the value of the last entry, 20
+
     CMapStringToPtr names;
     names.SetAt("bed 1", &a);
     EXPECT_TRUE(names.Lookup(CString("bed 1"), found));
